When a restore filter lists the same archived ID more than once, its first entry decides, even if that entry's current ID belongs to no live object while a later one's does. The archived data is then lost. Such an ID should go to the first listed current ID that a live object has.

The restore constructor copies the filter's pairs into `audioSourceIDs` and `audioModificationIDs` in the host's order, and `findCurrentID` returns the current ID of the first pair whose archived ID matches. Neither step considers whether any object in the document has that current ID. Suppose the filter lists archived ID `a` twice, with current IDs `gone` and `x`, and only `x` is live. `findCurrentID` returns `gone`, so the lookup in the document probably ends with null. The loudness module restores its sources and modifications through these lookups, so it would lose that entry although the host named a usable target.

I want to settle this in the constructor by ordering the mappings. It collects the persistent IDs of the document's sources and their modifications, then uses `std::stable_partition` to move mappings with a live current ID to the front. For the example, the list becomes `a` to `x`, then `a` to `gone`, and `findCurrentID` returns `x` with its loop as it is. Making `findCurrentID` check for live objects itself is less attractive, because it receives only a mapping list and an archived ID and does not know whether the list concerns sources or modifications. Erasing the dead mappings would also work for the example, but it would make an ID unknown for good if its object appeared after construction.

The partition is stable, so if `gone` and `x` are both live, `gone` still wins, and if neither is live the order stays as the host gave it. An archived ID listed once gets the same current ID as before, because its position in the list does not matter. Without a document there is nothing to compare against, so the constructor leaves the order alone. Liveness is judged at construction, which should suit a selection that serves a single restore. An object without a persistent ID contributes an empty string, so a mapping to an empty current ID counts as live when such an object exists.

The comment in `findCurrentID` has to mention the new order, since the first match is no longer necessarily the host's first entry. A test should cover `gone` then `x` for both a source and a modification, two live targets where the first one listed wins, and a repeated ID with no live target, which should still give null.

@@ -58,6 +58,24 @@
     audioSourceIDs = copyMappings (filter->audioSourceIDsCount, filter->audioSourceArchiveIDs, filter->audioSourceCurrentIDs);
     audioModificationIDs = copyMappings (filter->audioModificationIDsCount, filter->audioModificationArchiveIDs,
                                          filter->audioModificationCurrentIDs);
+    if (document == nullptr)
+        return;
+    // Mappings to the ID of a live object move to the front, otherwise in the filter's order, so
+    // an archived ID that is listed twice goes to a live object if either entry names one.
+    juce::StringArray liveSourceIDs, liveModificationIDs;
+    for (const auto* source : document->getAudioSources())
+    {
+        liveSourceIDs.add (source->getPersistentID());
+        for (const auto* modification : source->getAudioModifications())
+            liveModificationIDs.add (modification->getPersistentID());
+    }
+    const auto moveLiveToFront = [] (std::vector<IDMapping>& mappings, const juce::StringArray& liveIDs)
+    {
+        std::stable_partition (mappings.begin(), mappings.end(),
+                               [&] (const IDMapping& mapping) { return liveIDs.contains (mapping.currentID); });
+    };
+    moveLiveToFront (audioSourceIDs, liveSourceIDs);
+    moveLiveToFront (audioModificationIDs, liveModificationIDs);
 }
 
 std::vector<PluginARARestoreObjectsSelection::IDMapping>
@@ -78,8 +96,9 @@
 const juce::String* PluginARARestoreObjectsSelection::findCurrentID (const std::vector<IDMapping>& mappings,
                                                                      const juce::String& archivedID) const
 {
-    // The first match wins if the host lists an archived ID twice. The result points into the
-    // mapping list, so it is valid only as long as that list is unchanged.
+    // The first match wins if the host lists an archived ID twice; the constructor has put the
+    // mappings to live objects first. The result points into the mapping list, so it is valid
+    // only as long as that list is unchanged.
     for (const auto& mapping : mappings)
         if (mapping.archivedID == archivedID)
             return &mapping.currentID;
